The dynamic oracle tests check that action costs add up to the gold arcs lost, but they trust the oracle about which actions are allowed. An action wrongly reported as forbidden is simply skipped by the random walk. The gold relation of an arc action is checked in one left-to-right state only.

The tests should check, in every state the random walk visits, that the allowed actions match the stack and that the arc relations and label costs match the gold tree. Hand-computed states with an attached stack top and with an empty stack should be covered in both directions.

The random walk in CostsAddUpToTheArcsLost is strong on amounts and weak on permissions. It asks arcEagerCosts for the costs, asserts that least() is 0, and then builds its list of candidate actions from the same object: "0" is pushed when costs.shift is not negative, and "1" when costs.reduce is not negative. At the end it compares correctArcs with n - lost. That final comparison tells me the costs of the actions taken were right. It tells me nothing about an action that was never offered.

The cause is that the oracle is both the thing under test and the source of the test's choices. Take the gold tree with root 0 and arcs 0 -> 1, 1 -> 2 and 0 -> 3, with tokens 0 and 1 on the stack, token 1 already attached to 0, and token 2 next. The right costs are shift 1, reduce 1, left arc -1 and right arc 0. If reduce came back as -1, the walk would not push "1", least() would still be 0 because of the right arc, and the sum would still agree. The mistake would pass unseen, although a trainer that explores would then lose a legal action.

The opposite mistake is only caught by luck. If a left arc were offered for a stack top that already has a head, the walk would notice only if it happened to choose that action and the reported cost happened to disagree with the resulting tree. A direct comparison with the state is better than relying on that.

The header for ArcEagerCosts states the rules plainly: reduce needs a stack top with a head, a left arc needs a stack top without one, arcs and reduce need a stack, and shift and arcs need input. Inside the walk's loop there is always input left, so the expected permissions follow from the stack and the arcs alone. I can therefore derive them in the test without repeating any of the cost arithmetic, which would only copy the oracle's own logic.

The relations can be derived the same way. When a left arc is allowed, leftRelation should be the gold relation of the stack top if its gold head is the next input, and empty otherwise. For a right arc the same holds for the next input and the stack top. I compare the relation only when the action is allowed, because the header does not clearly say what the string holds for a forbidden one.

From that follows what of() should return. The gold relation costs the plain cost, and any other relation costs one more when the arc is in the gold tree, or the same when it is not. For the foreign relation I use "other", which is none of "r0", "r1", "r2" and "root". For a forbidden arc, of() should give -1 whatever the relation is, so one label per arc kind is enough there.

I put these comparisons into a helper, checkActions, with a smaller one for an allowed arc, since left and right arcs need the same four checks. The walk calls checkActions once per state, right after the assertion on least(). It draws nothing from the random generator, so the walks stay the ones that seed 7 gives today. Inside the loop I add a SCOPED_TRACE with the round and next, because a bare failure from a helper called thousands of times would be hard to place.

I considered leaving the walk alone and writing only more hand-made states. That would give readable numbers, but few of them, while the walk already visits many states in both directions, including those reached after mistakes. I also considered making the walk choose from permissions that the test computes itself. That would change which action each draw selects and mix two concerns in the loop, so I prefer to check beside the existing choice.

A check per state is only worth something if the interesting states occur. The first state always has a top without a head, so that case needs no proof. For the other two I count states with an empty stack and states with an attached top, and expect both counts to be above zero after the 600 rounds. An empty stack arises whenever a left arc removes the only token, and an attached top arises after a right arc, so with this many random trees both are bound to appear.

The small state in CostsOfASmallState gets the missing half of its label checks. Its stack is {0, 1} with token 2 next and no arcs, and today it checks of() for two right-arc labels only. The shift cost of 1 should come back from of("0"), the forbidden reduce should give -1 for "1", and "2:det" should cost 2, because the arc from 2 to 1 is not in the gold tree and leftRelation is empty. A label such as "4", which names no action, should give -1.

That state leaves out the attached top and the empty stack, and it reads left to right only. I therefore add a test with the four-token tree from above and its mirror image, where the root is row 3. With the top attached, a shift loses the arc 1 -> 2, a reduce loses the same arc, and the right arc with "nmod" loses nothing, while "3:obj" costs 1. After the shift, the arc 0 -> 3 can still be made, since token 2 can first take 3 as its head, so the shift costs exactly 1.

For the empty stack, the first token read has wrongly been given the second as its head and has left the stack. Only shift remains, and it must cost 0, because some action of cost 0 always exists. The mirrored state must give the same numbers, since the labels mean the same in both directions. No existing expectation is loosened, and the comment above the walk needs one more sentence about what is now checked in each state.

@@ -37,6 +37,41 @@
   return tree;
 }
 
+// An arc action that is allowed: gold is the gold entry of the token it would
+// attach, head the token that would become its head.
+void checkAllowedArc(const ArcEagerCosts& costs, bool left, const _dppair& gold, int head) {
+  const std::string code = left ? "2:" : "3:";
+  const int cost = left ? costs.leftArc : costs.rightArc;
+  const bool inGold = gold.head == head;
+  EXPECT_GE(cost, 0);
+  EXPECT_EQ(left ? costs.leftRelation : costs.rightRelation, inGold ? gold.dprel : std::string());
+  EXPECT_EQ(costs.of(code + gold.dprel), cost);
+  EXPECT_EQ(costs.of(code + "other"), inGold ? cost + 1 : cost);
+}
+
+// The state alone decides which actions are allowed, and the gold tree which
+// relation an arc action names. Input must be left.
+void checkActions(const ArcEagerCosts& costs, const std::vector<_dppair>& gold, const std::vector<_dppair>& arcs,
+                  const std::vector<int>& stack, int next) {
+  const bool attached = !stack.empty() && !hasNoHeadYet(arcs[static_cast<size_t>(stack.back())].head);
+  EXPECT_GE(costs.shift, 0);
+  EXPECT_EQ(costs.of("0"), costs.shift);
+  EXPECT_EQ(costs.reduce >= 0, attached);
+  EXPECT_EQ(costs.of("1"), costs.reduce);
+  if (stack.empty() || attached) {
+    EXPECT_EQ(costs.leftArc, -1);
+    EXPECT_EQ(costs.of("2:other"), -1);
+  } else {
+    checkAllowedArc(costs, true, gold[static_cast<size_t>(stack.back())], next);
+  }
+  if (stack.empty()) {
+    EXPECT_EQ(costs.rightArc, -1);
+    EXPECT_EQ(costs.of("3:other"), -1);
+  } else {
+    checkAllowedArc(costs, false, gold[static_cast<size_t>(next)], stack.back());
+  }
+}
+
 int correctArcs(const std::vector<_dppair>& gold, const std::vector<_dppair>& built) {
   int correct = 0;
   for (size_t i = 0; i < gold.size(); ++i) {
@@ -48,8 +83,10 @@
 
 // Whatever the parser does, the tree it ends with has exactly as many gold
 // arcs as the sentence has tokens minus the costs of the actions it took:
-// the costs are exact, and an action of cost 0 always exists.
+// the costs are exact, and an action of cost 0 always exists. In every state
+// on the way the allowed actions and their relations are the expected ones.
 TEST(DynamicOracle, CostsAddUpToTheArcsLost) {
+  int emptyStacks = 0, attachedTops = 0;  // states seen of each kind
   std::mt19937 rng(7);
   const std::vector<std::string> relations = {"r0", "r1", "r2", "root"};
   for (int round = 0; round < 600; ++round) {
@@ -70,6 +107,10 @@
     while ((inverse ? next >= 0 : next < n) && checkDPCounter(arcs) < n - 1) {
       const ArcEagerCosts costs = arcEagerCosts(gold, arcs, stack, next, inverse);
       ASSERT_EQ(costs.least(), 0);
+      SCOPED_TRACE("round " + std::to_string(round) + ", next " + std::to_string(next));
+      checkActions(costs, gold, arcs, stack, next);
+      emptyStacks += stack.empty();
+      attachedTops += !stack.empty() && !hasNoHeadYet(arcs[static_cast<size_t>(stack.back())].head);
       std::vector<std::string> allowed;
       if (costs.shift >= 0) allowed.push_back("0");
       if (costs.reduce >= 0) allowed.push_back("1");
@@ -91,6 +132,8 @@
     }
     EXPECT_EQ(correctArcs(gold, arcs), n - lost) << "round " << round;
   }
+  EXPECT_GT(emptyStacks, 0);
+  EXPECT_GT(attachedTops, 0);
 }
 
 TEST(DynamicOracle, CostsOfASmallState) {
@@ -105,10 +148,47 @@
   EXPECT_EQ(costs.shift, 1);        // the input ends: token 2 would be left a root
   EXPECT_EQ(costs.reduce, -1);      // the top has no head
   EXPECT_EQ(costs.leftArc, 2);      // the root would get a head, and token 2 could no longer get it
+  EXPECT_TRUE(costs.leftRelation.empty());  // 2 -> 1 is not a gold arc
   EXPECT_EQ(costs.rightArc, 0);
   EXPECT_EQ(costs.rightRelation, "obj");
   EXPECT_EQ(costs.of("3:obj"), 0);
   EXPECT_EQ(costs.of("3:nsubj"), 1);  // right head, wrong relation
+  EXPECT_EQ(costs.of("2:det"), 2);    // wrong head: the relation does not matter
+  EXPECT_EQ(costs.of("0"), 1);
+  EXPECT_EQ(costs.of("1"), -1);
+  EXPECT_EQ(costs.of("4"), -1);       // not an action
+}
+
+// The kinds of stack the state above leaves out, in both directions.
+TEST(DynamicOracle, AttachedTopAndEmptyStack) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "right to left" : "left to right");
+    // Gold in reading order: 0 the root, 0 -> 1, 1 -> 2, 0 -> 3.
+    const std::vector<_dppair> gold =
+        inverse ? std::vector<_dppair>{{3, "conj"}, {2, "nmod"}, {3, "obj"}, {-1, "root"}}
+                : std::vector<_dppair>{{-1, "root"}, {0, "obj"}, {1, "nmod"}, {0, "conj"}};
+    const _dppair none = {kNoHeadYet, "_x"};
+    const int first = inverse ? 3 : 0, second = inverse ? 2 : 1, third = inverse ? 1 : 2;
+
+    std::vector<_dppair> arcs(4, none);
+    arcs[static_cast<size_t>(second)] = gold[static_cast<size_t>(second)];
+    const ArcEagerCosts attached = arcEagerCosts(gold, arcs, {first, second}, third, inverse);
+    EXPECT_EQ(attached.shift, 1);     // the third token loses its head
+    EXPECT_EQ(attached.reduce, 1);    // so it does here
+    EXPECT_EQ(attached.leftArc, -1);  // the top has a head
+    EXPECT_EQ(attached.rightArc, 0);
+    EXPECT_EQ(attached.of("3:nmod"), 0);
+    EXPECT_EQ(attached.of("3:obj"), 1);
+
+    // A wrong left arc has taken the first token off the stack.
+    arcs.assign(4, none);
+    arcs[static_cast<size_t>(first)] = {second, "obj"};
+    const ArcEagerCosts empty = arcEagerCosts(gold, arcs, {}, second, inverse);
+    EXPECT_EQ(empty.shift, 0);
+    EXPECT_EQ(empty.reduce, -1);
+    EXPECT_EQ(empty.leftArc, -1);
+    EXPECT_EQ(empty.rightArc, -1);
+  }
 }
 
 }  // namespace
